The choices for the scene/shot/take layout, the matching mode and the clip name carry only an identifier and a display name. Code that wants to explain or preview a choice cannot learn from it which ALE columns it decides or what goes into them, and has to repeat that knowledge for each element. Give each of these choices a represented object that maps the column headings it decides to the ordered list of clip fields that fill them. For a matching mode, that is the column holding the matching key. Identifiers, display names and element identity must stay as they are.

The helper kxElement builds the elements for the scene/shot/take layout, the matching mode and the clip name. Its third parameter, represented, defaults to an invalid QVariant, and none of the seven calls passes anything there. These elements therefore consist of an identifier and a name. The comment above the matching modes states the consequence: code that acts on a mode has to tell the modes apart by element or identifier.

That is enough for the exporter, which compares the selected element with accessors such as reelNameAsTape() and sceneSeparately(). It is not enough for code that wants to describe a choice, for instance a preview of the columns beside a popup. Such code needs a branch for each element, and each branch repeats what the choice already means. KUEnum offers elementValues() for this kind of question, but for these three enumerations it can only return null objects.

The names look like a possible source, but they do not work as data. "Scene-Shot,Take" and "Scene, Shot-Take" punctuate differently, "Source File" does not say which column it refers to, and the comment at the top of the file says that a display name can change freely. Parsing these texts would turn a harmless rewording into a behaviour change. The identifiers must stay fixed because they are persisted, but they too say nothing about columns unless the reader already knows the answer.

An integer tag as represented object would fit integerValue(), but a number still needs a table somewhere else to explain it, so the knowledge would only move. The video formats already point to a better pattern, because their represented object is a map with the keys VIDEO_FORMAT and FPS. I follow that pattern and use a QVariantMap whose keys are column headings. The value under each heading is a QStringList of clip fields, in the order in which they are combined.

I use lists of fields and not finished patterns such as "scene-shot" because a pattern would also fix the separator. The name "Scene - Shot - Take" has spaces around its hyphens, while "Scene-Shot,Take" has none, so these texts do not settle what is written between the values. The separator belongs to the code that writes the column. The represented object states which fields are used and in which order, and the comment on the helper says that separators are left out.

For takeSeparately(), representedObject() is an invalid QVariant today, and toMap() on it gives an empty map. With the new data it holds "Scene" with the list scene, shot, and "Take" with the list take. For sceneSeparately() the shot moves to the other column: "Scene" holds scene, and "Take" holds shot, take. The difference between the two choices can then be read directly from their values.

A matching mode describes less than a whole row. Its represented object names the one column that carries the key for matching media. sourceFile() gives "Source File" with sourceFile, reelNameAsTape() gives "Tape" with reelName, and sourceFileAsTape() gives "Tape" with sourceFile. Other columns may well be filled in each mode, so the comment has to say that a heading missing from the map does not mean an empty column. The clip name choices both use "Name", with either clipName or scene, shot, take.

The field texts are tokens for code, so I define each one once as a constant in the anonymous namespace. A misspelled constant fails to compile, whereas a misspelled literal in one of the seven calls would silently produce an unknown field. The column headings stay as literals beside each choice, where they are easiest to compare with the display name. "Name" is the heading the exporter inserts under. The spelling of "Scene", "Take", "Tape" and "Source File" still has to be checked against the headings it writes.

I also drop the default for the third parameter. It becomes a list of columns that the caller has to supply, so a future choice cannot be added through kxElement without deciding what it describes. A caller could still pass an empty list deliberately, which would give an empty map. A small struct holds a heading and its fields, and one helper turns the list into the map. The helper copies the texts into QString objects, so the temporary list passed to it can end with the call.

Persistence and comparison are not affected. The identifier and name arguments keep their exact texts, isEqual() takes only the identifier and class into account, and user defaults store the identifier. Each element is still a function-local static, so the map is built once, at the first call of its accessor, and repeated calls return the same object. Comparing by identity therefore works as before, and the exporter's checks keep their results.

Callers can notice one difference: representedObject() on these elements is now valid, and elementValues() returns maps where it returned null objects. Code that uses an invalid represented object as a sign of one of these enumerations would behave differently. I consider that unlikely, but uses of elementValues() and possibleValues() are worth checking. integerValue() should still be 0, since a map has no integer value. Two comments become false and need new text: the one about omitting the third argument, and the one saying that the modes carry no represented object.

A test should compare the complete map for each of the seven elements, including the order within each list, because scene, shot and shot, scene would otherwise both pass. It should also check that the two Tape modes differ in their field and that the two scene layouts place shot in different columns. An instance of each enumeration should return the same maps through elementValues(), in element order. Finally, a check that two calls of one accessor return the same pointer, with the present identifier and name, protects what the exporter and stored settings rely on.

@@ -4,13 +4,17 @@
  * give the same element and callers can compare by identity. The static class functions work
  * without an instance, and the virtual overrides forward to them. Choices are persisted by
  * identifier, so changing an identifier text cuts off values already stored, while a display name
- * can change freely.
+ * can change freely. The represented object of a choice other than a video format tells which
+ * columns the choice decides and which clip fields fill them.
  */
 #include "app/exchange/formats/KXALEExportEnums.h"
 
 #include "platform/core/KPClassRegistry.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <initializer_list>
 
 KP_REGISTER_CLASS(KXALEVideoFormatEnum, KUEnum);
 KP_REGISTER_CLASS(KXALESceneShotTakeFormatEnum, KUEnum);
@@ -19,11 +23,41 @@
 
 namespace {
 
-// Without a third argument the represented object is an invalid QVariant; such an element carries
-// just its identifier and name.
-KUEnumElementRef kxElement(const char* identifier, const char* name, const QVariant& represented = QVariant())
-{
-    return KUEnumElement::sourceWithIdentifier(QString::fromLatin1(identifier), QString::fromUtf8(name), represented);
+// The clip fields that represented objects refer to. These are tokens for code, not texts to show.
+constexpr const char* kxClipNameField = "clipName";
+constexpr const char* kxSceneField = "scene";
+constexpr const char* kxShotField = "shot";
+constexpr const char* kxTakeField = "take";
+constexpr const char* kxReelNameField = "reelName";
+constexpr const char* kxSourceFileField = "sourceFile";
+
+// A column heading and the clip fields that fill the column, in order.
+struct KXALEColumn
+{
+    const char* heading;
+    std::vector<const char*> fields;
+};
+
+// Maps each heading to the string list of its fields, for example
+// {"Scene": ["scene", "shot"], "Take": ["take"]}. Separators between the fields are left out;
+// they are up to the code that writes the column.
+QVariantMap kxColumnMap(std::initializer_list<KXALEColumn> columns)
+{
+    QVariantMap map;
+    for (const KXALEColumn& column : columns) {
+        QStringList fields;
+        for (const char* field : column.fields)
+            fields.append(QString::fromLatin1(field));
+        map.insert(QString::fromLatin1(column.heading), fields);
+    }
+    return map;
+}
+
+// The columns have no default, so a new choice has to say what it decides.
+KUEnumElementRef kxElement(const char* identifier, const char* name, std::initializer_list<KXALEColumn> columns)
+{
+    return KUEnumElement::sourceWithIdentifier(QString::fromLatin1(identifier), QString::fromUtf8(name),
+                                               kxColumnMap(columns));
 }
 
 // Turns each table row into an element once. The row "1080.23p" becomes the identifier
@@ -102,13 +136,17 @@
 // ends.
 const KUEnumElementRef& KXALESceneShotTakeFormatEnum::takeSeparately()
 {
-    static const KUEnumElementRef element = kxElement("com.korvane.sceneTakeShotFormat.takeSeparately", "Scene-Shot,Take");
+    static const KUEnumElementRef element =
+        kxElement("com.korvane.sceneTakeShotFormat.takeSeparately", "Scene-Shot,Take",
+                  {{"Scene", {kxSceneField, kxShotField}}, {"Take", {kxTakeField}}});
     return element;
 }
 
 const KUEnumElementRef& KXALESceneShotTakeFormatEnum::sceneSeparately()
 {
-    static const KUEnumElementRef element = kxElement("com.korvane.sceneTakeShotFormat.sceneSeparately", "Scene, Shot-Take");
+    static const KUEnumElementRef element =
+        kxElement("com.korvane.sceneTakeShotFormat.sceneSeparately", "Scene, Shot-Take",
+                  {{"Scene", {kxSceneField}}, {"Take", {kxShotField, kxTakeField}}});
     return element;
 }
 
@@ -124,25 +162,29 @@
     return takeSeparately();
 }
 
-// The modes carry no represented object, so code that acts on a mode has to tell them apart by
-// element or identifier.
+// A mode's represented object names just the column that holds the key media is matched by. A
+// heading missing from it does not mean that the column is empty.
 const KUEnumElementRef& KXALEMatchingModeEnum::sourceFile()
 {
-    static const KUEnumElementRef element = kxElement("com.korvane.aleExport.matchingMode.sourceFile", "Source File");
+    static const KUEnumElementRef element =
+        kxElement("com.korvane.aleExport.matchingMode.sourceFile", "Source File",
+                  {{"Source File", {kxSourceFileField}}});
     return element;
 }
 
 const KUEnumElementRef& KXALEMatchingModeEnum::reelNameAsTape()
 {
     static const KUEnumElementRef element =
-        kxElement("com.korvane.aleExport.matchingMode.reelNameAsTape", "Reel Name in Tape column");
+        kxElement("com.korvane.aleExport.matchingMode.reelNameAsTape", "Reel Name in Tape column",
+                  {{"Tape", {kxReelNameField}}});
     return element;
 }
 
 const KUEnumElementRef& KXALEMatchingModeEnum::sourceFileAsTape()
 {
     static const KUEnumElementRef element =
-        kxElement("com.korvane.aleExport.matchingMode.sourceFileAsTape", "Source File in Tape column");
+        kxElement("com.korvane.aleExport.matchingMode.sourceFileAsTape", "Source File in Tape column",
+                  {{"Tape", {kxSourceFileField}}});
     return element;
 }
 
@@ -161,14 +203,16 @@
 
 const KUEnumElementRef& KXALEClipNameFormatEnum::clipName()
 {
-    static const KUEnumElementRef element = kxElement("com.korvane.aleExport.clipNameFormat.clipName", "Clip Name");
+    static const KUEnumElementRef element =
+        kxElement("com.korvane.aleExport.clipNameFormat.clipName", "Clip Name", {{"Name", {kxClipNameField}}});
     return element;
 }
 
 const KUEnumElementRef& KXALEClipNameFormatEnum::sceneShotTake()
 {
     static const KUEnumElementRef element =
-        kxElement("com.korvane.aleExport.clipNameFormat.sceneShotTake", "Scene - Shot - Take");
+        kxElement("com.korvane.aleExport.clipNameFormat.sceneShotTake", "Scene - Shot - Take",
+                  {{"Name", {kxSceneField, kxShotField, kxTakeField}}});
     return element;
 }
 
